The test DialogMaximumCountsDoNotWrap promises that the dialog's largest count, 2,000,000,000, does not wrap, but it tries that count only at the end of a sheet of 22 rows. Every number there still fits in a signed 32-bit integer, so a span computed in 32 bits would pass. The size limit test has the same weakness for cases, as it adds that count only to 5 cases. Both tests should also use the largest data set, where the sums exceed 32 bits, and cover inserting and deleting rows there, so that wrapped arithmetic fails.

DialogMaximumCountsDoNotWrap calls InsDelSpan with a count of 2000000000 at the end of a 22-row sheet with 5 cases. It expects a last row of 2000000022 and a run from row 8 with 2000000015 rows. The name says this guards against wrapping, but the largest signed 32-bit value is 2147483647, and 2000000022 is below it. If InsDelSpan or InsertRowsRun did its arithmetic in 32 bits, each of these checks would still hold. The test therefore cannot detect the one error it is named after.

The cause is the starting row, not the count. A sum with 2000000000 passes the 32-bit limit only when the other operand is above 147483647, and 22 is far below that. Such rows are legitimate, because TVex2Dat::MaxCaseCount is 0x7FFFFFFF / 8, which is 268435455. With two header rows, the last case of the largest data set stands in row 268435457. The header for these functions says that the run is 64-bit precisely because a sum with the dialog's count must not wrap, so this is the promise to pin down.

Take inserting at the end of that data set, with a sheet of 268435457 rows. The span should go from 268435458 to 2268435457, and the run should start at 268435458 with 2000000000 rows. In 32 bits the last row would become -2026531839, so the new case fails at once. The present input gives 2000000022 in either width, which is why it shows nothing about wrapping.

The cursor position uses a different sum, active row plus count minus one, so it needs inputs of its own. With the active cell on the last case, the span should go from 268435457 to 2268435456. Inserting there gives 2000000000 rows from row 268435457, which lies within the data and so is not moved. Deleting over the same span should give a run of exactly one row, because only the last case is left to remove. A wrapped last row would be negative and the deletion would silently do nothing, so this case checks a visible effect as well as the span.

I keep the 22-row input as the first row of the table, with all its expectations, and I add its first row, 23, which was not checked before. Turning the test into a table fits the file, and the test calls InsDelSpan and one of the run functions in a single loop. I compare the fields one by one, as the present test does, because a failed comparison then prints the numbers. I leave columns out of this. Their largest data set has 65535 variables, so 2000000000 more come to 2000065535, which fits in 32 bits and would prove nothing about wrapping.

The size limit test has the same gap. Its case for 2,000,000,000 more cases asks CanHoldSize for 2000000005, which a 32-bit comparison would also refuse. On top of MaxCaseCount the request is 2268435455. Cut to 32 bits, that becomes -2026531841, which is below any limit and would be accepted. The new table entry expects a refusal and a message starting with "Too many cases", as the neighbouring entries do. I convert MaxCaseCount to std::int64_t before adding, since otherwise the test's own sum would overflow.

An alternative is to raise the count above 2,000,000,000 and keep the small sheet. That would also leave the 32-bit range, but it would test a number that the dialog does not offer. Starting from the largest data set keeps both operands realistic. It needs no memory either, because InsDelSpan, the run functions and CanHoldSize take the sizes as plain numbers, and the data set in the size test keeps its 5 cases.

Only tests and their comments change. The expected values follow from the arithmetic already documented for the small sheet, and the 64-bit parameters should carry them, so I expect the program to pass as it stands. The comment above the size limit test has to explain why the larger request matters, and the summary at the top of the file should mention the largest data set. Otherwise someone could later shrink these inputs again and lose the point of them.

@@ -3,7 +3,8 @@
  * cells, cases and columns a command works on. Sheet row 1 holds the types, row 2 the names, and
  * case n stands in row n + 2, so 5 cases fill rows 3 to 7. Several tests walk a table of inputs
  * and expected structs, and three feed the span from InsDelSpan into the run functions, which clip
- * it to the data. The last test turns to the data set itself and the sizes it accepts.
+ * it to the data. The last test turns to the data set itself and the sizes it accepts. The dialog's
+ * largest count is also tried on the largest data set, where the sums no longer fit in 32 bits.
  */
 #include "editcommands/EditorBlocks.h"
 
@@ -177,18 +178,48 @@
 
 TEST(EditorBlocks, DialogMaximumCountsDoNotWrap)
 {
-    // The dialog's largest count at the end of a sheet of 22 rows.
-    const TSheetSpan span = InsDelSpan({false, false, true, 2000000000}, 1, 3, 2, 5, 22);
-    EXPECT_EQ(span.Last, 2000000022);
-    // The run starts at row 8, after the 5 cases, so the count is 2000000022 - 8 + 1 = 2000000015.
-    const TRowColRun run = InsertRowsRun(span.First, span.Last, 5);
-    EXPECT_EQ(run.Start, 8);
-    EXPECT_EQ(run.Count, 2000000015);
+    // The dialog's largest count. On a sheet of 22 rows the sums still fit in 32 bits. The last
+    // case of the largest data set stands in row 268435457, and from there they pass 2147483647.
+    constexpr std::int64_t count = 2000000000;
+    constexpr std::int32_t full = TVex2Dat::MaxCaseCount;
+    constexpr int fullRows = full + EditorHeaderRows;
+    struct Case
+    {
+        const char *name;
+        TInsDelChoice choice;
+        int activeRow;
+        std::int32_t caseCount;
+        int sheetRows;
+        TSheetSpan span;
+        TRowColRun run;
+    } cases[] = {
+        // The run starts at row 8, after the 5 cases, so the count is 2000000022 - 8 + 1 = 2000000015.
+        {"insert at the end of 22 sheet rows", {false, false, true, count}, 3, 5, 22,
+         {23, 2000000022}, {8, 2000000015}},
+        {"insert at the end of the largest data set", {false, false, true, count}, 3, full, fullRows,
+         {268435458, 2268435457}, {268435458, 2000000000}},
+        {"insert at the last case of the largest data set", {false, false, false, count}, fullRows, full, fullRows,
+         {268435457, 2268435456}, {268435457, 2000000000}},
+        // Only the last case itself is there to delete.
+        {"delete from the last case of the largest data set", {true, false, false, count}, fullRows, full, fullRows,
+         {268435457, 2268435456}, {268435457, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSheetSpan span = InsDelSpan(c.choice, 1, c.activeRow, 2, c.caseCount, c.sheetRows);
+        EXPECT_EQ(span.First, c.span.First);
+        EXPECT_EQ(span.Last, c.span.Last);
+        const TRowColRun run = c.choice.Delete ? DeleteRowsRun(span.First, span.Last, c.caseCount)
+                                               : InsertRowsRun(span.First, span.Last, c.caseCount);
+        EXPECT_EQ(run.Start, c.run.Start);
+        EXPECT_EQ(run.Count, c.run.Count);
+    }
 }
 
 // CanHoldSize takes the whole size wanted, not the increase: 5 cases and 2,000,000,000 more are
-// asked as 2000000005. It only answers and, on refusal, shows one message; the data set keeps its
-// size and stays unmodified.
+// asked as 2000000005. On top of the largest data set the same count asks for 2268435455, which cut
+// to 32 bits is negative and would pass as small enough. CanHoldSize only answers and, on refusal,
+// shows one message; the data set keeps its size and stays unmodified.
 TEST(DataSetSizeLimit, SizesBeyondTheLimitAreRefusedWithAMessage)
 {
     TScriptedHost host;
@@ -206,6 +237,8 @@
         {"as it is", 5, 1, true, nullptr},
         {"the largest data set", TVex2Dat::MaxCaseCount, TVex2Dat::MaxVariableCount, true, nullptr},
         {"2,000,000,000 more cases", 2000000005, 1, false, "Too many cases"},
+        {"2,000,000,000 more cases on the largest data set", std::int64_t(TVex2Dat::MaxCaseCount) + 2000000000, 1,
+         false, "Too many cases"},
         {"one case too many", std::int64_t(TVex2Dat::MaxCaseCount) + 1, 1, false, "Too many cases"},
         {"2,000,000,000 more variables", 5, 2000000001, false, "Too many variables"},
     };
